Tinting a style and scaling its fonts reach only part of the style sheet. With a tint set, hex colours of six or eight digits move, while `#FFF`, `rgb()`, `hsv()`, `hsl()`, their alpha forms and names such as `white` keep their old colour. A selector like `QLabel#facade` is rewritten as if it were a colour and stops matching. Sizes in the `font:` shorthand ignore the user's text size.

Tint and scale should reach these declarations. Selectors, `url()` paths, and colour words in font or `qproperty-` values should stay as written, as should font sizes in comments.

`ApplyStyleProperty` lays a tint, a font family and a font scale over a `TVadStyle`. The palette and the named colours are structured data, so shifting them is a plain loop. The style sheet is text, and there the function uses two regular expressions that run over the whole of `Style.Qss`. They know nothing about where in the sheet a match lies, and each recognises just one notation of what it looks for.

The colour expression is `#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\b`. A sheet may equally say `#FFF`, `rgb(100, 100, 100)`, `rgba(0, 0, 0, 50%)`, `hsl(0, 0%, 50%)` or `white`, and none of those match. A tinted style therefore comes out half tinted: the palette moves, the long literals move, and a border written as `white` stays white beside them.

The same expression also matches too much. `facade` consists of six hexadecimal digits, so the selector `QLabel#facade` contains something that looks like a colour. With the tint 0xFFC08080 the present lines turn it into `QLabel#FFFFAABE`, and the rule no longer applies to the label with that object name. A literal that is part of a file name inside `url()` is rewritten in the same way.

The font side has a matching gap. The expression `font-size\s*:\s*([0-9.]+)(pt|px)` finds the long property only. At a scale of 1.5, `font-size: 10pt` becomes `font-size: 15.00pt`, but `font: bold 10pt "Noto Sans"` stays at 10pt. `ApplyStyleFont` and `ApplyStoredStyle` both receive the user's scale from the options, so any widget styled through the shorthand ignores the chosen text size.

The obvious small step is to widen the two expressions. I decide against it because it makes the selector problem worse: once three digits count as a colour, object names such as `#add` or `#bed` are hit as well, and a bare word like `tan` could be a colour, part of a font family or a piece of a path. Whether a match is a colour depends on its place in the sheet, so the code has to know that place.

A complete style sheet parser would be far more than this needs. It is enough to split the sheet into statements that end at `{`, `}` or `;`. A statement that ends at `{` is a selector and is copied. Otherwise its value begins after the first colon, and the text before that colon is the property name. Further colons, as in a gradient's `stop:0`, belong to the value. `statementAt` does this, and `rewriteSheet` puts the sheet together again, passing only the relevant parts to a callback.

Comments, quoted strings and `url()` have to be stepped over while looking for those marks, because a brace or semicolon inside them ends nothing. `skipMark` recognises all three, and both the search and the reassembly use it, so they cannot disagree about where one ends. A quoted string also stops at a line break. Without that, a forgotten quotation mark would swallow the rest of the sheet, and sizes that are scaled today would be missed.

Comments and quoted values keep the treatment they have now for colours: long hex literals in them are shifted and nothing else is. The directive comments name the same colours as the palette, so leaving them behind would be a needless difference in the resulting `Qss`. A colour name in a comment is ordinary prose and must not be touched. Quoted text inside a selector is an attribute value and is copied. Font sizes in comments are no longer scaled; that changes nothing on screen, since a comment styles nothing.

With the tint 0xFFC08080 the offsets are 64, 0 and 0, so red gains 64 while green and blue each lose 32. For `color: #FFF` the present lines leave the text alone, and the new lines give `#FFFFDFDF`. For `rgba(0, 0, 0, 50%)` the result is `rgba(64, 0, 0, 50%)`. I carry the alpha text over verbatim because the tint keeps alpha anyway, which avoids having to interpret the ways it can be written.

`hsv()` and `hsl()` need a conversion, since `ColorShift` works on red, green and blue. I turn them into a `QColor` and write the result as `rgb()` or `rgba()`, again with the alpha text kept. Percentages are counted against 255, or against 359 for the hue. So `hsl(0, 0%, 50%)` is the grey 128, 128, 128, and the same tint makes it `rgb(192, 96, 96)`.

Colour names come from `QColor::colorNames()`, so I have no table of my own to maintain. `transparent` is left out, because there is no visible colour in it to shift. Names are not looked up in properties that start with `font` or `qproperty-`, where a word may be a family or any other text. Hex and function notation still count there, because a `qproperty-` value may well be a colour, and its long hex form is shifted today.

I leave `parseColor` as strict as it is. It accepts six or eight digits, and widening it would also widen any other place that reads colours through it. The short form is written out to six digits before it gets there. The result always has eight digits, the form the long literals already take.

For sizes, the property must be exactly `font-size` or `font`, and only numbers with `pt` or `px` count, so a numeric weight in the shorthand is untouched. The two decimals and the single space before the number are kept, so `font-size:10pt` still becomes `font-size: 15.00pt`. The units stay in place as well, so a later change can scale the same sizes again by the ratio that `ApplyStyleFont` passes.

Tests should pin down both directions. `#FFF`, `rgb()`, `rgba()` with a percentage, `hsl()` and `white` must move under a tint, while `QLabel#facade`, `url(:/red.png)`, `transparent` and `font-family: Tan` must survive it. A gradient with several stops and a bare declaration without braces are worth a case each, because they exercise the splitting. For scaling, `font: bold 10pt "Noto Sans"` at 1.5 should give 15.00pt with the weight and family intact, and `font-size` should give the text it gives now.

@@ -6,6 +6,9 @@
  * ActiveStyle, which the colour getters read. The global settings must therefore be set before a
  * style is loaded, as ApplyStoredStyle does, while ApplyStyleFont changes the style already
  * active.
+ *
+ * Recolouring and rescaling also rewrite the text of the style sheet. It is split into statements
+ * for that (rewriteSheet), so that a selector or a picture's path is never taken for a colour.
  */
 #include "ui/StylesHelper.h"
 #include "foundation/ConstsFolders.h"
@@ -16,6 +19,7 @@
 #include "ui/GraphicsHelper.h"
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
@@ -40,7 +44,8 @@
 
 namespace {
 // Six digits get full alpha, eight carry their own in front: "#F0F0F0" gives 0xFFF0F0F0, and
-// "#80FF0000" gives 0x80FF0000. Since 0 is also a valid colour, only ok tells a failure.
+// "#80FF0000" gives 0x80FF0000. Since 0 is also a valid colour, only ok tells a failure. The
+// three digits a style sheet may use are refused here; shiftedLiteral writes them out first.
 QRgb parseColor(const QString &s, bool *ok)
 {
     QString h = s.trimmed();
@@ -62,11 +67,199 @@
     return QLatin1Char('#') + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The colour names a style sheet may use, in lower case. "transparent" is left out, as there is
+// no visible colour in it to shift.
+const QMap<QString, QRgb> &namedColors()
+{
+    static const QMap<QString, QRgb> names = [] {
+        QMap<QString, QRgb> all;
+        const QStringList known = QColor::colorNames();
+        for (const QString &name : known)
+            if (name != QLatin1String("transparent"))
+                all.insert(name, QColor(name).rgba());
+        return all;
+    }();
+    return names;
+}
+
+// One number of rgb(), hsv() or hsl(). A percentage counts against Max, and a number past Max is
+// held there: with a Max of 255, "50%" gives 128 and "300" gives 255.
+int channelOf(const QString &Number, int Max)
+{
+    const bool percent = Number.endsWith(u'%');
+    const double v = (percent ? Number.chopped(1) : Number).toDouble();
+    return int(std::lround(std::clamp(percent ? v * Max / 100 : v, 0.0, double(Max))));
+}
+
+// Text with each match of Re replaced by what Replace makes of it. It is put together anew from
+// the text between the matches, because lengths change: "#F0F0F0" comes back with eight digits.
+template <typename TReplace>
+QString replaceMatches(const QString &Text, const QRegularExpression &Re, TReplace Replace)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = Re.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += Text.mid(last, m.capturedStart() - last);
+        out += Replace(m);
+        last = m.capturedEnd();
+    }
+    out += Text.mid(last);
+    return out;
+}
+
+// A colour that one of tintedSheet's expressions found, shifted by Tint. A word counts only where
+// Words allows it and it names a colour; anything else comes back as it was.
+QString shiftedLiteral(const QRegularExpressionMatch &m, bool Words, QRgb Tint)
+{
+    const QString text = m.captured(0);
+    if (text.startsWith(u'#')) {
+        QString hex = text;
+        // "#ABC" is short for "#AABBCC".
+        if (text.size() == 4)
+            hex = QLatin1Char('#') + QString(2, text.at(1)) + QString(2, text.at(2)) + QString(2, text.at(3));
+        bool ok = false;
+        const QRgb c = parseColor(hex, &ok);
+        return ok ? colorText(ColorShift(c, Tint)) : text;
+    }
+    const QString model = m.captured(1).toLower();
+    if (!model.isEmpty()) {
+        const bool rgb = model == QLatin1String("rgb");
+        const int first = channelOf(m.captured(3), rgb ? 255 : 359);
+        const int second = channelOf(m.captured(4), 255);
+        const int third = channelOf(m.captured(5), 255);
+        const QColor own = rgb                              ? QColor(first, second, third)
+                           : model == QLatin1String("hsv") ? QColor::fromHsv(first, second, third)
+                                                            : QColor::fromHsl(first, second, third);
+        const QRgb c = ColorShift(own.rgb(), Tint);
+        // The alpha goes over as it is written, since the shift leaves it alone.
+        return QStringLiteral("rgb%1(%2, %3, %4%5)")
+            .arg(m.captured(2), QString::number(qRed(c)), QString::number(qGreen(c)), QString::number(qBlue(c)),
+                 m.captured(6));
+    }
+    const auto named = namedColors().constFind(text.toLower());
+    if (!Words || named == namedColors().constEnd())
+        return text;
+    return colorText(ColorShift(named.value(), Tint));
+}
+
 // The name must match Qt's spelling of the role, case included; an unknown one gives -1.
 int roleOf(const QString &Name)
 {
     const QMetaEnum e = QMetaEnum::fromType<QPalette::ColorRole>();
     return e.keyToValue(Name.toLatin1().constData());
+}
+
+// What a style sheet holds that its braces, colons and semicolons do not divide.
+enum class TSheetMark { None, Comment, Quoted, Url };
+
+// The mark that starts at At, with End just past it; None leaves End at At.
+TSheetMark skipMark(const QString &Sheet, qsizetype At, qsizetype &End)
+{
+    const qsizetype size = Sheet.size();
+    const QChar c = Sheet.at(At);
+    End = At;
+    if (c == u'/' && At + 1 < size && Sheet.at(At + 1) == u'*') {
+        const qsizetype close = Sheet.indexOf(QLatin1String("*/"), At + 2);
+        End = close < 0 ? size : close + 2;
+        return TSheetMark::Comment;
+    }
+    if (c == u'"' || c == u'\'') {
+        // A string left open ends with its line, so that the rest of the sheet still counts.
+        qsizetype at = At + 1;
+        while (at < size && Sheet.at(at) != c && Sheet.at(at) != u'\n')
+            at += Sheet.at(at) == u'\\' ? 2 : 1;
+        End = std::min<qsizetype>(at + 1, size);
+        return TSheetMark::Quoted;
+    }
+    if ((c == u'u' || c == u'U') && Sheet.mid(At, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
+        const qsizetype close = Sheet.indexOf(u')', At);
+        End = close < 0 ? size : close + 1;
+        return TSheetMark::Url;
+    }
+    return TSheetMark::None;
+}
+
+// A selector or a declaration, up to the brace or semicolon that ends it.
+struct TStatement {
+    qsizetype End = 0;   // at that brace or semicolon, or at the end of the sheet
+    qsizetype Value = 0; // where the value starts; End for a selector, which has none
+    QString Property;    // what stands before the first colon, in lower case
+};
+
+TStatement statementAt(const QString &Sheet, qsizetype Pos)
+{
+    TStatement st;
+    // Without a colon the whole text counts as the value.
+    st.Value = Pos;
+    bool colon = false;
+    qsizetype at = Pos;
+    while (at < Sheet.size()) {
+        qsizetype end = at;
+        if (skipMark(Sheet, at, end) != TSheetMark::None) {
+            at = end;
+            continue;
+        }
+        const QChar c = Sheet.at(at);
+        if (c == u'{' || c == u'}' || c == u';')
+            break;
+        ++at;
+        // Only the first colon divides: a gradient has more of them in its value.
+        if (!colon && c == u':') {
+            colon = true;
+            st.Value = at;
+        } else if (!colon) {
+            st.Property += c;
+        }
+    }
+    st.End = at;
+    if (at < Sheet.size() && Sheet.at(at) == u'{')
+        st.Value = at;
+    st.Property = st.Property.trimmed().toLower();
+    return st;
+}
+
+// What rewriteSheet hands out: the bare text of a value, or a comment or a quoted value.
+enum class TSheetPart { Value, Aside };
+
+// Sheet with its values, comments and quoted values replaced by what Rewrite(Part, Property, Text)
+// makes of them. Selectors, property names and url(...) are copied. A value broken up by a string
+// or a comment comes in several pieces, each with the same Property.
+template <typename TRewrite>
+QString rewriteSheet(const QString &Sheet, TRewrite Rewrite)
+{
+    QString out;
+    out.reserve(Sheet.size());
+    for (qsizetype pos = 0; pos < Sheet.size();) {
+        const TStatement st = statementAt(Sheet, pos);
+        qsizetype from = pos;
+        const auto flush = [&](qsizetype To) {
+            const qsizetype value = std::clamp(st.Value, from, To);
+            out += Sheet.mid(from, value - from);
+            if (value < To)
+                out += Rewrite(TSheetPart::Value, st.Property, Sheet.mid(value, To - value));
+            from = To;
+        };
+        for (qsizetype at = pos; at < st.End;) {
+            qsizetype end = at;
+            const TSheetMark mark = skipMark(Sheet, at, end);
+            if (mark == TSheetMark::None) {
+                ++at;
+                continue;
+            }
+            flush(at);
+            const QString text = Sheet.mid(at, end - at);
+            // A quoted text before the value is a selector's attribute and stays.
+            const bool aside = mark == TSheetMark::Comment || (mark == TSheetMark::Quoted && at >= st.Value);
+            out += aside ? Rewrite(TSheetPart::Aside, st.Property, text) : text;
+            from = at = end;
+        }
+        flush(st.End);
+        // The brace or semicolon itself.
+        out += Sheet.mid(st.End, 1);
+        pos = st.End + 1;
+    }
+    return out;
 }
 
 // The platform's check box is drawn in the palette's shades of what it lies
@@ -115,6 +308,45 @@
     }
     TFolderFile f = OpenFileNoFollow(Path, TTrust::AnyFile);
     return f.IsOpen() && f.ReadAll(Text, StyleFileMaxBytes);
+}
+
+// Sheet with the colours of its declarations shifted by Tint.
+QString tintedSheet(const QString &Sheet, QRgb Tint)
+{
+    // Captured of a function: its model, the "a" of its alpha form, three numbers, and the alpha
+    // with its comma.
+    static const QRegularExpression literal(
+        QStringLiteral("#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})\\b"
+                       "|(?<![\\w-])(rgb|hsv|hsl)(a?)\\(\\s*(\\d+(?:\\.\\d+)?%?)\\s*,\\s*(\\d+(?:\\.\\d+)?%?)"
+                       "\\s*,\\s*(\\d+(?:\\.\\d+)?%?)(\\s*(?:,[^)]*)?)\\)"
+                       "|(?<![\\w#-])[a-z]+(?![\\w(-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In comments and quoted text a word or a short literal may be anything, so only these count.
+    static const QRegularExpression longHex(QStringLiteral("#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\b"));
+    return rewriteSheet(Sheet, [Tint](TSheetPart Part, const QString &Property, const QString &Text) {
+        // A word there may be a font's family or any text at all: "font-family: Tan".
+        const bool words = !Property.startsWith(QLatin1String("font"))
+                           && !Property.startsWith(QLatin1String("qproperty-"));
+        return replaceMatches(Text, Part == TSheetPart::Aside ? longHex : literal,
+                              [&](const QRegularExpressionMatch &m) { return shiftedLiteral(m, words, Tint); });
+    });
+}
+
+// Sheet with the sizes of its "font-size" and "font" declarations multiplied by Scale.
+QString scaledSheet(const QString &Sheet, float Scale)
+{
+    static const QRegularExpression size(QStringLiteral("\\s*(?<![\\w.-])([0-9.]+)(pt|px)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return rewriteSheet(Sheet, [Scale](TSheetPart Part, const QString &Property, const QString &Text) {
+        if (Part != TSheetPart::Value
+            || (Property != QLatin1String("font-size") && Property != QLatin1String("font")))
+            return Text;
+        // At a scale of 1.5, "font-size: 10pt" becomes "font-size: 15.00pt"; the unit is kept.
+        return replaceMatches(Text, size, [Scale](const QRegularExpressionMatch &m) {
+            return QStringLiteral(" %1%2").arg(QString::number(m.captured(1).toDouble() * Scale, 'f', 2),
+                                               m.captured(2));
+        });
+    });
 }
 
 // The stored style Name's file in the style folder, into Style; false where
@@ -225,7 +457,8 @@
 }
 
 // Changes Style in place and relative to what it holds, so a second call with the same colour or
-// scale shifts or scales it again.
+// scale shifts or scales it again. The style sheet's text follows the palette and the font, so
+// that a widget styled by the sheet does not stand apart from the others.
 void ApplyStyleProperty(TVadStyle &Style, QRgb Color1, const QString &FamilyStr, float FontScale)
 {
     if (Color1 != 0) {
@@ -241,23 +474,9 @@
             }
         for (auto it = Style.Colors.begin(); it != Style.Colors.end(); ++it)
             it.value() = ColorShift(it.value(), Color1);
-        // Colour literals of the style sheet, outside the directive comments too
-        // (those are read again only from the file).
-        static const QRegularExpression lit(QStringLiteral("#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\b"));
-        // The sheet is put together anew from the text between matches and the new literals,
-        // because lengths change: "#F0F0F0" comes back with eight digits.
-        QString out;
-        int last = 0;
-        for (auto it = lit.globalMatch(Style.Qss); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            bool ok = false;
-            const QRgb c = parseColor(m.captured(0), &ok);
-            out += Style.Qss.mid(last, m.capturedStart() - last);
-            out += ok ? colorText(ColorShift(c, Color1)) : m.captured(0);
-            last = m.capturedEnd();
-        }
-        out += Style.Qss.mid(last);
-        Style.Qss = out;
+        // The colours of the style sheet's declarations, and the long literals of its comments too
+        // (the directives among those are read again only from the file).
+        Style.Qss = tintedSheet(Style.Qss, Color1);
     }
     if (!FamilyStr.isEmpty())
         Style.Font.setFamily(FamilyStr);
@@ -267,19 +486,7 @@
         // The point size is -1 for a font set in pixels, which is left alone.
         if (Style.Font.pointSizeF() > 0)
             Style.Font.setPointSizeF(Style.Font.pointSizeF() * FontScale);
-        static const QRegularExpression fs(QStringLiteral("font-size\\s*:\\s*([0-9.]+)(pt|px)"));
-        QString out;
-        int last = 0;
-        for (auto it = fs.globalMatch(Style.Qss); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out += Style.Qss.mid(last, m.capturedStart() - last);
-            // At a scale of 1.5, "font-size: 10pt" becomes "font-size: 15.00pt"; the unit is kept.
-            out += QStringLiteral("font-size: %1%2")
-                       .arg(QString::number(m.captured(1).toDouble() * FontScale, 'f', 2), m.captured(2));
-            last = m.capturedEnd();
-        }
-        out += Style.Qss.mid(last);
-        Style.Qss = out;
+        Style.Qss = scaledSheet(Style.Qss, FontScale);
     }
 }
 
